The scroll tests and the checks on rectangles and quad offsets in the widget tests repeat themselves. The content's vertical position is spelled out in full at every read, pointer sequences without frames between them are written event by event, and points are compared one axis at a time. The tall dropdown test wraps a plain int in a struct, and the image test copies quad fields into two vectors just to index them. Please remove this repetition so that each check reads as what it means. Every check must stay as strict as it is now, and a failure should still point at the line of its check.

The scroll tests ask one question again and again: how far has the content moved? Each time they ask it through `scroll->content()->anchoredPosition().y`. The chain is in the normalised position test, the fling test, the elastic test and the locked axis test. It is long enough that the part that matters, the bound or the expected value, ends up at the far end of the line. A short accessor on the `ScrollTest` fixture fits here, because the fixture already holds the `scroll` pointer that the chain starts from.

The elastic and locked axis tests also write out a finger's path event by event. Both press at an offset, move through one or more offsets and release at the last one, so the last offset always appears twice. In the elastic test that is `{0, -220}`, once in `PointerMove` and once in `PointerUp`. If someone changes one and forgets the other, the finger is lifted somewhere other than where the drag ended, and nothing in the test says whether that was intended. A `Drag` helper that takes the path and releases at its last offset makes that mistake impossible.

I do not want to push the fling test through the same helper. It calls `Step()` before it releases, and its velocity check depends on frames passing during the drag. A helper with an optional step would need a flag that only one caller sets, and the reader would lose sight of the very thing that test is about. So the fling test keeps its explicit events and only takes the accessor for the content position. The comment on `Drag` says that no frame passes in between, so nobody picks it for a velocity test by mistake.

The second kind of repetition is comparing points one axis at a time. The icon test has four `EXPECT_NEAR` lines for two points, and the image test has two more for the raw image's offset. The icon test's second pair calls `screenRect().center()` on both rectangles twice, just to pick x and then y. What each pair really says is that two points agree within a tolerance, so I would rather have one predicate that says so.

The form of that predicate matters. A void helper with `EXPECT_NEAR` inside would report every failure at a line in the helper, and the icon test would then have two calls that look alike in the output. A function that returns `::testing::AssertionResult`, used inside `EXPECT_TRUE`, reports at the line of the check and can carry its own message. I let the message name both points and the tolerance, so a miss on one axis also shows the other.

The strictness has to be identical. `EXPECT_NEAR` passes when the absolute difference is at most the tolerance, so `Near` uses `<=` on both axes with `std::abs`, which means including `<cmath>`. The condition is written as the success case, so a NaN coordinate makes the comparison false and the check fails, just as it does with `EXPECT_NEAR`. The tolerances stay as they are: `1e-5f` for the offset and `1e-3f` for the icon.

Take the raw image's offset as an example, where the expected point is (0.6, 0.2). If drawing ever gave (0.6, 0.3), the present lines would pass the x check and fail the y check, since 0.1 is far more than `1e-5f`. With `Near`, the x condition holds, the y condition does not, and the single check fails with both points in its message. If drawing gives (0.6, 0.2), both forms pass.

The tall dropdown test has the same pattern with rectangles. It checks that the list lies between the bottom and the top of the screen with half a unit to spare, and then that the selected option lies within the list with the same half unit. Those are four comparisons for one relation applied twice. A `FitsVertically` predicate with the half unit inside it states the relation once, and the screen becomes an ordinary rectangle starting at zero with the size of `kScreen`.

With numbers: `kScreen` is 1080 by 1920, so a list from 0 to 1920 passes today because 0 is at least -0.5 and 1920 is at most 1920.5. In the new form the outer rectangle has `y` 0 and `yMax()` 1920, which gives exactly the same two bounds. A list whose lower edge is at -0.6 fails in both forms. The only visible difference is that a rectangle sticking out at both ends gives one failure with all four edges in it, where there are two failures now.

In that test the loop also goes over a local `Case` struct with a single `int` member. The struct adds a declaration and a `c.` before every use but names nothing that the loop variable cannot name itself. Looping over `{0, 20, 35}` with an `int selected` keeps the same cases in the same order, and `SCOPED_TRACE` still prints the same index. The `ScrollRect` lookup on the open list is also done twice, once for the null check and once for `vertical()`. Holding the pointer in a local removes the second lookup and makes it plain that the assertion guards the very pointer that is used next.

The image test copies `uvOffset` and `uvScale` from every quad into two vectors and then indexes them. The quads are already sorted by left edge just above, so index 0, 1 and 2 mean the same in `quads` as in the copies. Reading `quads[2]->uvOffset` directly says whose offset it is and drops the loop. The `ASSERT_EQ` on the count has to stay ahead of the first index, now on `quads.size()`, since a missing quad would otherwise be an out-of-range read instead of a clean failure.

I considered moving these helpers into the shared `UiFixture`, where `Tap` and `Screen` already live. That would touch a header that other UI tests probably include, for helpers that so far have users only here. `Near` and `FitsVertically` therefore go into this file's anonymous namespace, and `ContentY` and `Drag` go into `ScrollTest`. If another test file needs them later, moving them is a small step.

One detail to watch is the braces in calls such as `Drag({{0, 0}, {0, 100}})`. The parameter is a `std::vector<glm::vec2>`, and its initializer-list constructor is preferred, so this becomes two points rather than anything odd. `Drag` reads `front()` and `back()` without checking for an empty path. That is acceptable for a fixture helper whose paths are written out in the tests, and both callers pass at least two offsets.

No new test case is needed, because the tests themselves are what is being tidied. What has to hold is that each condition survives: the two bounds on the pulled content, the limit of 600 with its `1e-3f` allowance, the exact offsets and scales of the first quads, and the fit of list and option for all three selections. I go through them one against one, and I also check that the pointer events in the elastic and locked axis tests arrive in the same order at the same points as today.

@@ -6,6 +6,7 @@
  * share one list, whose content position runs from 0 at the top to 600 at the bottom.
  */
 #include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,30 @@
 using engine::ui::RectTransform;
 using engine::ui::UiFactory;
 using ui_test::UiFixture;
+
+// The two predicates below are for EXPECT_TRUE, so that a failure is reported at the line of the
+// check and with the values compared.
+
+// Whether two points agree to within `tolerance` on both axes.
+::testing::AssertionResult Near(const glm::vec2& actual, const glm::vec2& expected, float tolerance) {
+    if (std::abs(actual.x - expected.x) <= tolerance && std::abs(actual.y - expected.y) <= tolerance) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "(" << actual.x << ", " << actual.y << ") is not within " << tolerance << " of ("
+           << expected.x << ", " << expected.y << ")";
+}
+
+// Whether `inner` lies between the lower and upper edges of `outer`, give or take half a unit.
+::testing::AssertionResult FitsVertically(const engine::render::Rect& inner,
+                                          const engine::render::Rect& outer) {
+    if (inner.y >= outer.y - 0.5f && inner.yMax() <= outer.yMax() + 0.5f) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "[" << inner.y << ", " << inner.yMax() << "] does not fit in [" << outer.y << ", "
+           << outer.yMax() << "]";
+}
 
 class WidgetsTest : public UiFixture {};
 
@@ -124,35 +149,33 @@
     }
     engine::ui::Dropdown& dropdown = UiFactory::CreateDropdown(root(), "Levels", options, {300, 50});
     dropdown.SetItemHeight(100.0f);
-    struct Case {
-        int selected;
-    };
+    const engine::render::Rect screen{0.0f, 0.0f, static_cast<float>(kScreen.x),
+                                      static_cast<float>(kScreen.y)};
     // The first option, one further down and the last. Option 20 starts 2000 units down the full
     // list, already past the 1920-unit screen, so it can be in view only if the list opens
     // scrolled.
-    for (const Case& c : {Case{0}, Case{20}, Case{35}}) {
-        SCOPED_TRACE(c.selected);
-        dropdown.SetValueWithoutNotify(c.selected);
+    for (const int selected : {0, 20, 35}) {
+        SCOPED_TRACE(selected);
+        dropdown.SetValueWithoutNotify(selected);
         dropdown.Show();
         ASSERT_TRUE(dropdown.IsExpanded());
         // No frame is stepped in this loop, so the layout is brought up to date by hand before the
         // rectangles are read.
         ui().UpdateLayout();
         const auto list = RectTransform::Of(*dropdown.List()).screenRect();
-        EXPECT_GE(list.y, -0.5f);
-        EXPECT_LE(list.yMax(), static_cast<float>(kScreen.y) + 0.5f);
-        ASSERT_NE(dropdown.List()->GetComponent<engine::ui::ScrollRect>(), nullptr);
-        EXPECT_TRUE(dropdown.List()->GetComponent<engine::ui::ScrollRect>()->vertical());
+        EXPECT_TRUE(FitsVertically(list, screen));
+        const auto* listScroll = dropdown.List()->GetComponent<engine::ui::ScrollRect>();
+        ASSERT_NE(listScroll, nullptr);
+        EXPECT_TRUE(listScroll->vertical());
         const auto items = dropdown.Items();
         ASSERT_EQ(items.size(), 36u);
-        const auto shown = RectTransform::Of(*items[static_cast<std::size_t>(c.selected)]).screenRect();
-        EXPECT_GE(shown.y, list.y - 0.5f);
-        EXPECT_LE(shown.yMax(), list.yMax() + 0.5f);
+        const auto shown = RectTransform::Of(*items[static_cast<std::size_t>(selected)]).screenRect();
+        EXPECT_TRUE(FitsVertically(shown, list));
         // The selected option takes the tap at its place.
         Tap(shown.center());
         // The closed list also leaves the dropdown ready for the next case to open it again.
         EXPECT_FALSE(dropdown.IsExpanded());
-        EXPECT_EQ(dropdown.value(), c.selected);
+        EXPECT_EQ(dropdown.value(), selected);
     }
 }
 
@@ -181,21 +204,14 @@
     // The test does not rely on drawing order. The images stand at x = -200, 0 and 200, so after
     // sorting by left edge, index 0 is a, 1 is b and 2 is the raw image.
     std::sort(quads.begin(), quads.end(), [](const auto* l, const auto* r) { return l->rect.x < r->rect.x; });
-    std::vector<glm::vec2> offsets;
-    std::vector<glm::vec2> scales;
-    for (const auto* q : quads) {
-        offsets.push_back(q->uvOffset);
-        scales.push_back(q->uvScale);
-    }
-    ASSERT_EQ(offsets.size(), 3u);
-    EXPECT_EQ(offsets[0], glm::vec2(0.25f, 0.5f));
-    EXPECT_EQ(offsets[1], glm::vec2(0.0f));
+    ASSERT_EQ(quads.size(), 3u);
+    EXPECT_EQ(quads[0]->uvOffset, glm::vec2(0.25f, 0.5f));
+    EXPECT_EQ(quads[1]->uvOffset, glm::vec2(0.0f));
     // The raw image's UV origin is added to its material's offset: 0.1 + 0.5 = 0.6 and 0.2 + 0 =
     // 0.2. The UV rectangle's size becomes the scale.
-    EXPECT_NEAR(offsets[2].x, 0.6f, 1e-5f);
-    EXPECT_NEAR(offsets[2].y, 0.2f, 1e-5f);
-    EXPECT_EQ(scales[2], glm::vec2(2.0f, 3.0f));
-    EXPECT_EQ(scales[0], glm::vec2(1.0f));
+    EXPECT_TRUE(Near(quads[2]->uvOffset, {0.6f, 0.2f}, 1e-5f));
+    EXPECT_EQ(quads[2]->uvScale, glm::vec2(2.0f, 3.0f));
+    EXPECT_EQ(quads[0]->uvScale, glm::vec2(1.0f));
 }
 
 TEST_F(WidgetsTest, BuiltElementsSitAtTheParentsCentreWhateverItsPivot) {
@@ -206,10 +222,8 @@
     engine::ui::Image& image =
         UiFactory::CreateImage(parent.transform(), "Icon", "Circle", {1, 1, 1, 1}, {50, 50});
     RectTransform& rt = RectTransform::Of(image.gameObject());
-    EXPECT_NEAR(rt.anchoredPosition().x, 0.0f, 1e-3f);
-    EXPECT_NEAR(rt.anchoredPosition().y, 0.0f, 1e-3f);
-    EXPECT_NEAR(rt.screenRect().center().x, parent.screenRect().center().x, 1e-3f);
-    EXPECT_NEAR(rt.screenRect().center().y, parent.screenRect().center().y, 1e-3f);
+    EXPECT_TRUE(Near(rt.anchoredPosition(), {0.0f, 0.0f}, 1e-3f));
+    EXPECT_TRUE(Near(rt.screenRect().center(), parent.screenRect().center(), 1e-3f));
 }
 
 // A 400-unit view over ten rows of 100 units, which leaves 1000 - 400 = 600 units to scroll.
@@ -226,6 +240,20 @@
         // the list.
         ui().UpdateLayout();
     }
+
+    // How far the content has moved up from where it shows the top of the list.
+    float ContentY() const { return scroll->content()->anchoredPosition().y; }
+
+    // A drag with no frame in between: pressed at the first offset from the canvas's centre, moved
+    // through the others and released at the last.
+    void Drag(const std::vector<glm::vec2>& offsets) {
+        events().PointerDown(Screen(offsets.front()));
+        for (std::size_t i = 1; i < offsets.size(); ++i) {
+            events().PointerMove(Screen(offsets[i]));
+        }
+        events().PointerUp(Screen(offsets.back()));
+    }
+
     engine::ui::ScrollRect* scroll = nullptr;
 };
 
@@ -235,9 +263,9 @@
     scroll->SetVerticalNormalizedPosition(0.0f);
     // Normalised 0 is the bottom, where the content has moved up by the full 600; 0.5 is half of
     // that, 300.
-    EXPECT_NEAR(scroll->content()->anchoredPosition().y, 600.0f, 1e-3f);
+    EXPECT_NEAR(ContentY(), 600.0f, 1e-3f);
     scroll->SetVerticalNormalizedPosition(0.5f);
-    EXPECT_NEAR(scroll->content()->anchoredPosition().y, 300.0f, 1e-3f);
+    EXPECT_NEAR(ContentY(), 300.0f, 1e-3f);
     EXPECT_NEAR(scroll->verticalNormalizedPosition(), 0.5f, 1e-4f);
 }
 
@@ -252,39 +280,34 @@
     }
     Step();
     events().PointerUp(Screen({0, 100}));
-    const float released = scroll->content()->anchoredPosition().y;
+    const float released = ContentY();
     EXPECT_GT(scroll->velocity().y, 100.0f);
     StepSeconds(0.2f);
-    EXPECT_GT(scroll->content()->anchoredPosition().y, released);
+    EXPECT_GT(ContentY(), released);
     StepSeconds(10.0f);
     // Ten seconds let the glide finish. Clamped movement may not pass the end, so 600 is a hard
     // limit apart from rounding.
-    EXPECT_LE(scroll->content()->anchoredPosition().y, 600.0f + 1e-3f);
+    EXPECT_LE(ContentY(), 600.0f + 1e-3f);
     EXPECT_FLOAT_EQ(scroll->velocity().y, 0.0f);
 }
 
 TEST_F(ScrollTest, AnElasticListSpringsBackAfterAnOverscroll) {
     // No movement type is set here, so the test relies on the view being elastic as built.
-    events().PointerDown(Screen({0, 0}));
-    events().PointerMove(Screen({0, -20}));
-    events().PointerMove(Screen({0, -220}));
-    events().PointerUp(Screen({0, -220}));
+    Drag({{0, 0}, {0, -20}, {0, -220}});
     // Pulled 200 past the top, it shows less than that.
-    const float pulled = scroll->content()->anchoredPosition().y;
+    const float pulled = ContentY();
     EXPECT_LT(pulled, 0.0f);
     EXPECT_GT(pulled, -200.0f);
     StepSeconds(2.0f);
-    EXPECT_NEAR(scroll->content()->anchoredPosition().y, 0.0f, 0.5f);
+    EXPECT_NEAR(ContentY(), 0.0f, 0.5f);
 }
 
 TEST_F(ScrollTest, LockingTheAxisStopsDragging) {
     // The fling test shows that an upward drag of 100 moves a free list, so content that stays at
     // 0 here means the lock held.
     scroll->SetVertical(false);
-    events().PointerDown(Screen({0, 0}));
-    events().PointerMove(Screen({0, 100}));
-    events().PointerUp(Screen({0, 100}));
-    EXPECT_FLOAT_EQ(scroll->content()->anchoredPosition().y, 0.0f);
+    Drag({{0, 0}, {0, 100}});
+    EXPECT_FLOAT_EQ(ContentY(), 0.0f);
 }
 
 }  // namespace
